The JSON parse builds its value tree with a class from nlohmann's internal detail namespace. That namespace carries no stability promise, so a routine library upgrade can break our build, or change how peers' texts become values, without anything in our own code changing. The tree building should rest only on what the library offers publicly, and a change to its event interface should show up as a clear compile error in our class. Parsing must otherwise behave as now: the same values and member order, the same nesting cap and the same failure messages.

DepthCappedBuilder does two jobs today. It counts nesting itself through depth_ and Deeper, and it hands every admitted event to builder_, which is a nlohmann::detail::json_sax_dom_parser<Json>. The counting is our own code. The tree building belongs to a type the library keeps for itself, and the comment above the member already admits that an upgrade may change its interface.

That is a poor place to depend on. A new template parameter or constructor argument on the internal class is enough to stop this file compiling, and the library owes nobody a notice about it. The quieter risk is worse: the internal class could keep its signature and change a detail of how it stores values, and we would inherit that without any change of ours.

The public alternative already exists. basic_json exposes json_sax_t, the abstract event interface, and sax_parse accepts any implementation of it. The values themselves can be assembled with public operations: assignment, push_back, back and operator[] on a name. Nothing the internal class does for us needs more than that, so I implement the interface directly and drop builder_.

I also considered parsing with the library's ordinary parse and checking the depth afterwards. That gives up the reason this class exists: deep nesting has to be refused as the parse meets it, not after a deep tree has been built. The library's parser callback is public too, but as I know it, it filters values rather than ending the parse, so it does not suit a hard stop with our own message.

Deriving from json_sax_t has a second advantage. Today the class only happens to have the right member functions, and parse_error is a template over the exception type. With override on each event, a changed signature in the library is reported at the exact function in our class. For parse_error I take const Json::exception&, the public name of the library's base exception. The text still comes from e.what(), which is virtual, so the description of a syntax error is the same.

The tree needs a little state in place of builder_. open_ is a vector of pointers to the containers that have been entered and not yet left, outermost first. member_ points to the object member whose value is expected next. Place then has three cases: with nothing open the value becomes the root, inside an array it is appended, and otherwise it is assigned through member_.

Holding raw pointers into a growing tree deserves a check, because both arrays and our ordered objects store their elements in vectors that reallocate. It is safe here because only the innermost open container ever grows. An outer container gets its next element or name only after the inner one has closed, and by then the pointer to the inner one has been popped from open_. member_ is set by key and consumed by the very next event, so no insertion can come between the two.

The depth count no longer needs its own variable, since the length of open_ is the depth. That removes the duty of keeping depth_ balanced by hand in both end functions. I keep the comparison signed by casting the size to int. The cap is an int, and a cap of zero or less refuses the first container today; comparing it as an unsigned number would turn a negative cap into a huge one. The cast cannot overflow, because the size never passes the cap.

Take the text [[[1]]] with a cap of 2. Today the first two brackets raise depth_ from 0 to 2, and the third finds depth_ >= maxDepth_, sets the error to "nesting deeper than 2" and returns false. In the new code the first two brackets leave two pointers in open_, the third finds a size of 2 against the cap of 2, and the same text and the same false come out. [[1]] passes in both. One small difference is that an empty container is created before Open refuses it and is then discarded, which costs next to nothing and happens at most once per parse.

Take {"a":[1,2],"b":null} as an accepted text. Today depth_ goes 0, 1, 2, 1, 0 while builder_ receives the events. In the new code the root becomes an empty object and enters open_, key makes the member a and points member_ at it, and the array is placed there and entered. The numbers 1 and 2 are appended to the array, and its end pops it. Then b is created and receives null. The result is an object with a before b, holding the array and null.

Repeated names are the case where a hand-written builder most easily drifts from the library's. With {"a":1,"b":2,"a":3}, operator[] finds the existing a, so the member keeps its first position and the later value 3 replaces 1. The ordered map behind CsdkObject promises that looking up a present name adds nothing. As I understand the internal class, it resolves names through the same lookup, so the outcome should match, but this deserves a test rather than trust.

Two events need a word. number_float receives the number's written form as a second argument. I ignore it and store the double, which is what a value of this type can hold. The binary event does not arise from JSON text, but the interface declares it as pure virtual, so it must be defined; storing the value like any other scalar is the honest implementation. The size given to the start events can be ignored too, because JSON text does not announce how many elements follow.

Callers should notice nothing. DepthCappedBuilder sits in an unnamed namespace, its constructor still takes the root and the cap, and error() still holds the description that a failed parse reports. The fuzz harness for reply envelopes calls CsdkJsonMapper::Parse directly, so it will exercise the new tree building as it stands. The other use I know of goes through jsonmap::Write, which does not involve this class. A failed allocation can still throw, as it could before, so I word the class comment to speak of refusals only.

Tests should pin the behaviour the library used to supply. I want a scalar alone as the whole text, empty containers at the root and nested, arrays and objects inside one another with siblings after them, and member order with a repeated name. For the cap, a nesting exactly at the limit should pass, one level more should give the "nesting deeper than" text, and many sibling containers at one level should pass, since that shows that closing really lowers the depth. A truncated text such as [1, should still fail with the library's description.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template half of the JSON mapper: conversions between scalar values and JSON, and
  * the parse from text to a value tree. Parse checks the text length, then streams the library's
- * parse events through DepthCappedBuilder, which builds the tree and stops at the depth cap. The
+ * parse events through DepthCappedBuilder, which implements the library's public event interface,
+ * builds the tree itself and stops at the depth cap. The
  * Read functions accept several JSON forms for one target type and report a mismatch as a Status,
  * while the Write functions produce one fixed form. The header's templates call these for the
  * leaves of records, lists and maps.
@@ -9,6 +10,10 @@
 #include "chat/foundation/entities/CsdkJsonMapper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::chat {
 namespace jsonmap {
@@ -181,41 +186,49 @@
 
 namespace {
 
-// The library's own value builder, with deep nesting refused as the parse meets it: copying
-// or walking such a value would recurse as deep as the peer likes. A syntax error keeps the
-// library's description. Nothing is thrown: a refusal ends the parse.
-class DepthCappedBuilder {
+// Builds the value tree from the parse events, with deep nesting refused as the parse meets it:
+// copying or walking such a value would recurse as deep as the peer likes. A syntax error keeps
+// the library's description. A refusal is not thrown: it ends the parse.
+//
+// Only the library's public side is used: its event interface, and the operations any holder of a
+// value has. With override on each event, an upgrade that changes the interface is reported by the
+// compiler at the function concerned.
+class DepthCappedBuilder final : public CsdkObject::json_sax_t {
 public:
     using Json = CsdkObject;
 
-    // The builder writes into root by reference, so root must outlive this object.
-    DepthCappedBuilder(Json& root, int maxDepth)
-        : builder_(root, /*allow_exceptions=*/false), maxDepth_(maxDepth) {}
-
-    bool null() { return builder_.null(); }
-    bool boolean(bool v) { return builder_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return builder_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return builder_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& text) {
-        return builder_.number_float(v, text);
-    }
-    bool string(Json::string_t& v) { return builder_.string(v); }
-    bool binary(Json::binary_t& v) { return builder_.binary(v); }
-    bool key(Json::string_t& v) { return builder_.key(v); }
-    // Deeper runs first, so a refused container never reaches the inner builder.
-    bool start_object(std::size_t size) { return Deeper() && builder_.start_object(size); }
-    bool end_object() {
-        // An end event follows only a start that was admitted, so the count stays balanced.
-        --depth_;
-        return builder_.end_object();
-    }
-    bool start_array(std::size_t size) { return Deeper() && builder_.start_array(size); }
-    bool end_array() {
-        --depth_;
-        return builder_.end_array();
-    }
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    // The tree is written into root by reference, so root must outlive this object.
+    DepthCappedBuilder(Json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
+
+    bool null() override { return Scalar(Json()); }
+    bool boolean(bool v) override { return Scalar(Json(v)); }
+    // The library tells the signed and unsigned forms apart, and the value keeps that kind: the
+    // integer readers above depend on it for numbers over the int64_t maximum.
+    bool number_integer(Json::number_integer_t v) override { return Scalar(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return Scalar(Json(v)); }
+    // The second argument is the number as written; a value holds only the double.
+    bool number_float(Json::number_float_t v, const Json::string_t&) override {
+        return Scalar(Json(v));
+    }
+    bool string(Json::string_t& v) override { return Scalar(Json(v)); }
+    // JSON text has no binary values, but the interface asks for the event.
+    bool binary(Json::binary_t& v) override { return Scalar(Json(v)); }
+
+    bool key(Json::string_t& v) override {
+        // A key event comes only inside an object, so the innermost open container is one. A
+        // repeated name finds the member already there: it keeps its first position, and the value
+        // that follows replaces the earlier one.
+        member_ = &(*open_.back())[v];
+        return true;
+    }
+
+    // The sizes are ignored, as JSON text does not say beforehand how many elements follow.
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
         error_ = e.what();
         return false;
     }
@@ -223,22 +236,59 @@
     const std::string& error() const { return error_; }
 
 private:
-    // With a cap of 2, [[1]] passes, taking depth_ from 0 to 2, and the third bracket of [[[1]]]
-    // is refused.
-    bool Deeper() {
-        if (depth_ >= maxDepth_) {
+    // Puts an empty container into the tree and makes it the innermost open one, unless that would
+    // pass the cap. With a cap of 2, [[1]] passes, taking open_ from 0 entries to 2, and the third
+    // bracket of [[[1]]] is refused.
+    bool Open(Json container) {
+        // Compared as signed numbers, so that a negative cap refuses every container as 0 does. The
+        // size never passes the cap and therefore fits an int.
+        if (static_cast<int>(open_.size()) >= maxDepth_) {
             error_ = "nesting deeper than " + std::to_string(maxDepth_);
             return false;
         }
-        ++depth_;
+        open_.push_back(Place(std::move(container)));
         return true;
     }
 
-    // This type lives in the library's internal detail namespace, so a library upgrade may change
-    // its interface.
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
+    // An end event follows only a start that was admitted, so open_ is not empty here. The
+    // container was filled in its place in the tree, so there is nothing to move.
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // A scalar is complete as it arrives: it is placed and never entered.
+    bool Scalar(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    // Stores a value where the parse stands and returns its address in the tree: the root when no
+    // container is open, a new last element in an array, or the member named by the latest key in
+    // an object.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    Json& root_;
     const int maxDepth_;
-    int depth_ = 0;
+    // The containers entered and not yet left, outermost first, so its size is the current depth.
+    // Elements live in vectors that may reallocate, but only the innermost open container grows,
+    // and nothing in open_ lies inside that one; the pointers therefore stay valid.
+    std::vector<Json*> open_;
+    // The member that waits for its value. Set by key and used by the very next event, before
+    // anything else can be added to the object.
+    Json* member_ = nullptr;
     std::string error_;
 };
 
